The cases that start a search from the route window always do so from the complete stop list of route 12а, and always from the stop "Пирогова". A rider often narrows the list first, or switches the window to another route, and then a row's place in the list says something different about the stop. Cover "Отсюда", "Сюда" and a double-click on a narrowed list, and "Отсюда" and Return on a row after another route was chosen in the window. The main window must end up exactly as after the rider's own steps. Keep the existing cases.

The slot startsASearchAsTheRiderWould compares two ways of reaching the same search. It first performs the rider's own steps in the main window and records searchState, then opens the route window, makes the chosen stop the current row, and starts the search in the way the data row names. The data rows vary only the way of starting and the mode of the main window. The stop is a constant, "Пирогова", and the route window is always opened on 12а with nothing typed in its filter.

That leaves a blind spot in what a row means. With nothing typed, the row number in Stops and the position within the route's own stop list are the same number. The window has to turn the current row into a position in the stop table, because that is what its fromStop and toStop signals carry. An implementation that looked the row up in the route's full list instead of in the rows left by the filter would pass every present case of this slot.

A concrete input shows it. In the present "Отсюда, one stop" case, setCurrentRow receives the index of "Пирогова" among all the stops of 12а, and both lookups give "Пирогова". If "пирог" is typed first and only that stop remains, it stands at row 0. The faulty lookup would then hand over the first stop of 12а, while the correct one still hands over "Пирогова".

One narrowed stop is not quite enough, however. If "Пирогова" happened to be the first stop of 12а, row 0 would be right under both lookups and the case would prove nothing. I do not want to rest the test on the table's order, so each narrowed way runs twice: once with "пирог" for "Пирогова" and once with "ВОРОН" for "Вокзал Воронеж I". Two different stops cannot both be first in the full list, so at least one case of each pair tells the lookups apart, whatever the order is.

The second gap is the route. The slot ends by checking that the window is still on 12а, which is also the route the main window opened it with. A window that had been switched to 39 but still took its stops from 12а would not be noticed here. Starting from "ВГУ" on route 39 covers that, because the first stop box holds "Бахметьева" beforehand and has to change to "ВГУ". I use only ways that fill the first box for this: prepare already puts "ВГУ" in the second box, so in a "Сюда" case with that stop the second box would not have to change.

I prefer widening the data table to writing separate slots. The value of this slot is its reference, the rider's own steps, and a new slot would have to repeat prepare, the reference run and the switch over Start. With the route, the typed text and the stop as columns, the same body serves the new situations. The eight present rows keep their names and their meaning: they state 12а, nothing typed and "Пирогова" explicitly.

Choosing a route needs a small step that routeBoxChoosesAnyRoute already performs: set the index, then raise activated by hand, since setCurrentIndex does not emit it. A second copy of that, with its explanatory comment, would be awkward, so I move it into a helper beside clickRow and call it from both slots. It finds the item with findText, whose default flags match exactly and respect case, so a code with a trailing space is not taken for the one without it. A QVERIFY2 inside the helper returns only from the helper, so both callers still check route() afterwards.

The setup also has to prove that it happened. After typing, the slot requires that the chosen stop is the only row left; otherwise a filter that did nothing would quietly turn the narrowed cases back into the old ones. The two texts are probably already pinned for 12а by the slot about typing, which is worth confirming. After the optional steps the slot also requires that the chosen stop is in the list, because indexOf would otherwise give -1 and setCurrentRow would clear the current row.

The order of steps matters. The route is picked before the filter is typed, so that the filter always applies to the route under test, and both happen before the current row is set and the item pointer is read. A pointer read earlier could refer to an item that narrowing has removed, and the double-click would aim at it. The check that opening the window leaves the mode alone stays ahead of these steps.

At the end, the comparison with the rider's state and with the chosen stop works unchanged, since both already use the variable chosen. Only the last check must follow the data: the window has to remain on the route of the case, so 39 is expected after a search from 39 and 12а otherwise. I make no claim about the filter's text after the search, because this slot is about the search that results.

@@ -30,6 +30,17 @@
 void clickRow(QListWidget *list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Picks code in the route box as a rider picks it in the drop-down list. setCurrentIndex does not
+// emit activated, which only user interaction sends, so the signal is raised by hand. A code the
+// box lacks fails the test but returns only from here, so callers check the route themselves.
+void pickRoute(QComboBox *box, const QString &code)
+{
+    const int at = box->findText(code);
+    QVERIFY2(at >= 0, qPrintable(code));
+    box->setCurrentIndex(at);
+    emit box->activated(at);
 }
 
 // Gives the texts of all the list's items in their order. The route window's filter shows here as
@@ -316,11 +327,7 @@
     QCOMPARE(codes, routeinfo::routeCodes(form->ostanovki));
 
     // Picked in the list.
-    const int at = int(codes.indexOf(u"39"_qs));
-    w->RouteBox->setCurrentIndex(at);
-    // setCurrentIndex does not emit activated, which only user interaction sends, so the signal is
-    // raised by hand as a pick in the list would raise it.
-    emit w->RouteBox->activated(at);
+    pickRoute(w->RouteBox, u"39"_qs);
     QCOMPARE(w->route(), u"39"_qs);
     QCOMPARE(w->windowTitle(), u"Маршрут 39: все остановки"_qs);
     QCOMPARE(w->shownStops(), routeinfo::stopsOfRoute(form->ostanovki, u"39"_qs).stops);
@@ -404,21 +411,41 @@
 {
     QTest::addColumn<Start>("how");
     QTest::addColumn<bool>("singleStop");  // the mode the main window is in before
-    QTest::newRow("Отсюда, one stop") << Start::FromButton << true;
-    QTest::newRow("Отсюда, two stops") << Start::FromButton << false;
-    QTest::newRow("Return on a row") << Start::ReturnOnRow << true;
-    QTest::newRow("double-click on a row") << Start::DoubleClick << true;
-    QTest::newRow("Сюда, one stop") << Start::ToButton << true;
-    QTest::newRow("Сюда, two stops") << Start::ToButton << false;
-    QTest::newRow("Return on Отсюда") << Start::ReturnOnFromButton << false;
-    QTest::newRow("keypad Enter on Сюда") << Start::EnterOnToButton << true;
+    QTest::addColumn<QString>("route");    // the route the window shows when the search starts
+    QTest::addColumn<QString>("typed");    // what narrows the list to the chosen stop alone
+    QTest::addColumn<QString>("chosen");
+    const QString whole;  // nothing typed: every stop of the route
+    const QString pirogova = u"Пирогова"_qs;
+    const QString vokzal = u"Вокзал Воронеж I"_qs;
+    QTest::newRow("Отсюда, one stop") << Start::FromButton << true << u"12а"_qs << whole << pirogova;
+    QTest::newRow("Отсюда, two stops") << Start::FromButton << false << u"12а"_qs << whole << pirogova;
+    QTest::newRow("Return on a row") << Start::ReturnOnRow << true << u"12а"_qs << whole << pirogova;
+    QTest::newRow("double-click on a row") << Start::DoubleClick << true << u"12а"_qs << whole << pirogova;
+    QTest::newRow("Сюда, one stop") << Start::ToButton << true << u"12а"_qs << whole << pirogova;
+    QTest::newRow("Сюда, two stops") << Start::ToButton << false << u"12а"_qs << whole << pirogova;
+    QTest::newRow("Return on Отсюда") << Start::ReturnOnFromButton << false << u"12а"_qs << whole << pirogova;
+    QTest::newRow("keypad Enter on Сюда") << Start::EnterOnToButton << true << u"12а"_qs << whole << pirogova;
+    // In a narrowed list the row's number is not the stop's place on the route. Two stops for each
+    // way: both stand at row 0 here, and at most one of them can be the first of the whole list.
+    QTest::newRow("Отсюда, narrowed") << Start::FromButton << true << u"12а"_qs << u"пирог"_qs << pirogova;
+    QTest::newRow("Отсюда, narrowed, other stop") << Start::FromButton << true << u"12а"_qs << u"ВОРОН"_qs << vokzal;
+    QTest::newRow("Сюда, narrowed") << Start::ToButton << false << u"12а"_qs << u"пирог"_qs << pirogova;
+    QTest::newRow("Сюда, narrowed, other stop") << Start::ToButton << false << u"12а"_qs << u"ВОРОН"_qs << vokzal;
+    QTest::newRow("double-click, narrowed") << Start::DoubleClick << true << u"12а"_qs << u"пирог"_qs << pirogova;
+    QTest::newRow("double-click, narrowed, other stop")
+        << Start::DoubleClick << true << u"12а"_qs << u"ВОРОН"_qs << vokzal;
+    // The window switched to a route other than the one it was opened for.
+    QTest::newRow("Отсюда, another route") << Start::FromButton << true << u"39"_qs << whole << u"ВГУ"_qs;
+    QTest::newRow("Return on a row, another route") << Start::ReturnOnRow << true << u"39"_qs << whole << u"ВГУ"_qs;
 }
 
 void TestRouteWindow::startsASearchAsTheRiderWould()
 {
     QFETCH(Start, how);
     QFETCH(bool, singleStop);
-    const QString chosen = u"Пирогова"_qs;
+    QFETCH(QString, route);
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
     // The same start is set twice, once before the rider's own steps and once before the route
     // window's, so the two end states can be compared.
     const auto prepare = [&] {
@@ -448,6 +475,16 @@
     QVERIFY(w);
     // Opening the route window must not change the mode the main window is in.
     QCOMPARE(form->CheckBox1->isChecked(), singleStop);
+    if (w->route() != route) {
+        pickRoute(w->RouteBox, route);
+        QCOMPARE(w->route(), route);
+    }
+    // A filter that did not narrow would turn the case into one with the whole list.
+    if (!typed.isEmpty()) {
+        typeText(w->Filter, typed);
+        QCOMPARE(rows(w->Stops), QStringList{chosen});
+    }
+    QVERIFY(rows(w->Stops).contains(chosen));
     // The chosen stop is made the current row before any way is tried, and the row is read
     // afterwards so the double click aims at it.
     w->Stops->setCurrentRow(int(rows(w->Stops).indexOf(chosen)));
@@ -488,7 +525,7 @@
     // A Find leaves the window open, on its route.
     QCOMPARE(shown(), w);
     QVERIFY(w->isVisible());
-    QCOMPARE(w->route(), u"12а"_qs);
+    QCOMPARE(w->route(), route);
 }
 
 void TestRouteWindow::keyboardAlone()
